The LCD picture tests for the second series look at only a few cells each. The wired value test checks six cells. The unwired text test looks at just the first cell of the keyed, plain and time displays, and at one row of the bar-graph one. A stray white cell, a missing second character or text in the wrong row would pass unnoticed. These tests should check the complete second-series screen, so that a failure shows what the screen held. Cover a value that moves, a temperature input's four digits, and text at other rows and columns.

The wired value test claims in its comment that a value is white under its characters and the frame colour elsewhere. What it checks is narrower. It looks at cells (0, 0) to (0, 4) and at (1, 1), and for the last two it compares only the ground colour. The "elsewhere" in the comment therefore rests on three cells.

The unwired text test is thinner still. For `keyed`, `plain` and `time` it looks at cell (0, 0) and nothing more, although the texts are "AB" and "hh:mm". Only `barred` gets a loop, over the 12 columns of row 0. If "AB" lost its B, or if a time were white under its first character only, every check there would still hold.

Both tests also leave the position almost untested. The value sits at X 2, Y 1, and each text sits at X 1, Y 1. A layout that ignored Y completely would put all of them in row 0, which is exactly where the tests look. The rule that X and Y count from 1 while cells count from 0 is pinned for X by one value and for Y by nothing beyond the first row.

The simplest remedy would be more loops of `look` calls in each test. I do not want that, because each loop needs its own bounds for the characters, the cells before them and the cells after them, and a failure then reports single colours as numbers. Someone reading such a failure has to rebuild the picture in their head before they can tell a shifted text from a missing one.

Instead I turn the picture into text. A fixture member `screen` draws the display through the existing `cells`, visits each cell with `look` and `inside`, and writes one letter per cell and one line per row. '#' is a character on white, '+' is white alone, 'a' is a character on the frame colour, '.' is the frame colour alone, and '?' is any other ground. A comparison of two such strings covers the complete screen, and googletest prints both sides when they differ.

The frame colour needs a source, because the tests know it only as "not white" and as equal between cells. I take it from the last cell of the same picture. That puts a condition on the tests, namely that nothing may stand in that cell, and the comment on `screen` says so. The order of the comparisons keeps this honest: white is tested first, so if the last cell were white by mistake, it would come out as '+' or '#' and not pass as frame colour.

The expected side gets a small companion, `screenWith`, which builds an empty screen and writes the given letters from a given cell on. I considered spelling out the rows as literals in every check. That reads well once, but at four lines per screen it buries the one thing that differs between the cases, which is the row, the column and the letters. With an empty string the helper returns the blank screen, and that is what the bar-graph case needs.

The position in the string follows from the line length. Each row is 12 letters and a newline, so cell (2, 4) starts at 2 * 13 + 4 = 30 in a text of 52 characters. A wrong row in the program therefore shows up as the same letters on a different line, and a wrong column as a shift within the line.

Take the wired "###" at X 2, Y 1 as an example, and suppose the program also painted cell (0, 7) white. The present lines never look at column 7, so the test passes. Under the new lines the first row reads ".###...+....", which differs from the expected ".###........", and the test fails with the stray cell in plain sight. For a correct picture both versions pass.

Take the plain "AB" as a second example, and suppose only the A is drawn. Today `p` describes cell (0, 0), finds a character on a ground that is not white, and is satisfied. With the new lines the row reads "a..........." where "aa.........." is expected. The keyed text and the time gain in the same way, with two and five letters expected.

One existing check does not follow from the text form alone. The loop over `barred` compares its ground with that of `plain`, and these come from two different pictures, while `screen` relates cells only within one picture. I therefore keep an explicit comparison of the two grounds at cell (0, 0). Since the blank picture already shows that all cells of `barred` share one ground, a single cell is enough to stand for the former loop.

The same displays can serve for cases about change. Setting X to 5 and Y to 3 on the wired value must move the three white cells to row 2, columns 4 to 6, and return the old ones to the frame colour. Switching on the special key for `plain` through `mfb_SetCheckOption1` must turn its two cells white with nothing else altered. Both setters only store their member in the class, and `cells` prepares the monitor text again before every drawing, so no further call should be needed.

Two new tests cover what the existing ones have no room for. A PT100 input has a four-character pattern, so its value must be white under four cells; I place it at X 6, Y 2 with the special key and the bar graph off. Three texts then stand at the edges and in the middle: at X 1, Y 4, at X 11, Y 2 so that the B falls into the last column, and without the key at X 6, Y 3. None of them touches the last cell of the last row.

The size of 4 rows by 12 columns is meant for the second series only. The 12 matches the loop over `barred`, and four rows is probably the height of this screen as the program draws it, since the text at Y 4 relies on it. I leave the first-series test alone, because its screen may well be narrower and its bar-graph case starts from the first cell under a rule of its own. All the new expectations rest on the rules the comments already state, so I expect no change in the program to be necessary.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lcdcells_checks {
 
 using kal::testfakes::AddBlock;
@@ -28,6 +30,9 @@
 using kal::testfakes::PutInputSignal;
 
 constexpr QSize kCellsSheet(900, 1200);
+// The cells of the second series' screen.
+constexpr int kScreenRows = 4;
+constexpr int kScreenColumns = 12;
 
 class LcdCells : public ::testing::Test {
 protected:
@@ -77,6 +82,38 @@
                 glyph |= image.pixel(x, y) != ground;
         return {ground, glyph};
     }
+    // The whole second-series screen as text, a line per row and a letter per
+    // cell: '#' a character on white, '+' white alone, 'a' a character on the
+    // frame colour, '.' the frame colour alone, '?' any other ground. The last
+    // cell gives the frame colour, so a test puts nothing there.
+    std::string screen(CZNTFuncDisplay* d) const
+    {
+        const QImage image = cells(d);
+        const QRgb frame = look(image, inside(d, kScreenRows - 1, kScreenColumns - 1)).ground;
+        std::string text;
+        for (int row = 0; row < kScreenRows; ++row) {
+            for (int column = 0; column < kScreenColumns; ++column) {
+                const Cell cell = look(image, inside(d, row, column));
+                if (cell.ground == qRgb(255, 255, 255))
+                    text += cell.glyph ? '#' : '+';
+                else if (cell.ground == frame)
+                    text += cell.glyph ? 'a' : '.';
+                else
+                    text += '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The same text for a screen that holds `letters` from cell (row, column)
+    // on, both from 0, and the frame colour alone elsewhere.
+    static std::string screenWith(int row, int column, const std::string& letters)
+    {
+        std::string text;
+        for (int r = 0; r < kScreenRows; ++r)
+            text += std::string(kScreenColumns, '.') + '\n';
+        return text.replace(std::size_t(row * (kScreenColumns + 1) + column), letters.size(), letters);
+    }
 
     CZNTProgram program;
     CFBDDoc* fbd = nullptr;
@@ -91,17 +128,24 @@
     wire(PutInputSignal(*fbd, 1, "ANALOG INPUT DC"), 0, d);
     d->mf_SetValueDisplayParams(8, 2, 1, d->mfC_GetText(), false, false, 1, 1, 1, 1, 0, 1);
     ASSERT_EQ(d->mfC_GetText(), QByteArray("###"));
-    const QImage image = cells(d);
-    const Cell before = look(image, inside(d, 0, 0));
-    EXPECT_NE(before.ground, qRgb(255, 255, 255));
-    EXPECT_FALSE(before.glyph);
-    for (int c = 1; c <= 3; ++c) {
-        const Cell hash = look(image, inside(d, 0, c));
-        EXPECT_EQ(hash.ground, qRgb(255, 255, 255)) << c;
-        EXPECT_TRUE(hash.glyph) << c;
-    }
-    EXPECT_EQ(look(image, inside(d, 0, 4)).ground, before.ground);
-    EXPECT_EQ(look(image, inside(d, 1, 1)).ground, before.ground);
+    EXPECT_EQ(screen(d), screenWith(0, 1, "###"));
+    // Moved, it leaves its old cells to the frame colour.
+    d->mfui_SetPositionX(5);
+    d->mfui_SetPositionY(3);
+    EXPECT_EQ(screen(d), screenWith(2, 4, "###"));
+}
+
+// A temperature input's value has four digits, and four white cells.
+TEST_F(LcdCells, ATemperatureValueIsWhiteUnderItsFourDigits)
+{
+    start(1);
+    CZNTFuncDisplay* d = display(1);
+    wire(PutInputSignal(*fbd, 1, "ANALOG INPUT PT100"), 0, d);
+    d->mfui_SetPositionX(6);
+    d->mfui_SetPositionY(2);
+    d->mfb_SetCheckOption1(false);
+    d->mfb_SetCheckOption2(false);
+    EXPECT_EQ(screen(d), screenWith(1, 5, "####"));
 }
 
 // Unwired text: white under its characters only with the special key (or
@@ -120,21 +164,31 @@
     CZNTFuncDisplay* time = display(4);
     time->mf_SetTextDisplayParams(0, 1, 1, 5, 5, "hh:mm", 0, 10, 10, 2, 0, false);
 
-    const Cell k = look(cells(keyed), inside(keyed, 0, 0));
-    EXPECT_EQ(k.ground, qRgb(255, 255, 255));
-    EXPECT_TRUE(k.glyph);
-    const Cell p = look(cells(plain), inside(plain, 0, 0));
-    EXPECT_NE(p.ground, qRgb(255, 255, 255));
-    EXPECT_TRUE(p.glyph);
-    const QImage b = cells(barred);
-    for (int c = 0; c < 12; ++c) {
-        const Cell cell = look(b, inside(barred, 0, c));
-        EXPECT_EQ(cell.ground, p.ground) << c;
-        EXPECT_FALSE(cell.glyph) << c;
-    }
-    const Cell t = look(cells(time), inside(time, 0, 0));
-    EXPECT_EQ(t.ground, qRgb(255, 255, 255)) << "a time is white without the key";
-    EXPECT_TRUE(t.glyph);
+    EXPECT_EQ(screen(keyed), screenWith(0, 0, "##"));
+    EXPECT_EQ(screen(plain), screenWith(0, 0, "aa"));
+    EXPECT_EQ(screen(barred), screenWith(0, 0, ""));
+    // The frame colour is the same in both pictures, not only within each.
+    EXPECT_EQ(look(cells(barred), inside(barred, 0, 0)).ground, look(cells(plain), inside(plain, 0, 0)).ground);
+    EXPECT_EQ(screen(time), screenWith(0, 0, "#####")) << "a time is white without the key";
+    // The key alone turns the same text's cells white.
+    plain->mfb_SetCheckOption1(true);
+    EXPECT_EQ(screen(plain), screenWith(0, 0, "##"));
+}
+
+// Text starts in the column and row it was given, both counted from 1, as
+// far as the last row and the last column.
+TEST_F(LcdCells, TextStartsInTheCellItWasGiven)
+{
+    start(1);
+    CZNTFuncDisplay* low = display(1);
+    low->mf_SetTextDisplayParams(0, 1, 4, 2, 2, "AB", 0, 10, 10, 0, 0, true);
+    CZNTFuncDisplay* right = display(2);
+    right->mf_SetTextDisplayParams(0, 11, 2, 2, 2, "AB", 0, 10, 10, 0, 0, true);
+    CZNTFuncDisplay* plain = display(3);
+    plain->mf_SetTextDisplayParams(0, 6, 3, 2, 2, "AB", 0, 10, 10, 0, 0, false);
+    EXPECT_EQ(screen(low), screenWith(3, 0, "##"));
+    EXPECT_EQ(screen(right), screenWith(1, 10, "##"));
+    EXPECT_EQ(screen(plain), screenWith(2, 5, "aa"));
 }
 
 // The first series shows a block whose monitor text is a single space (a
